In the corpse effects, each breath gland repeats the same steps by hand: the burst message, the capped share of the potency, the hit, the loss of flesh and the taint. These steps are spread over four gland functions, a helper with eight parameters and two blocks inside corpse_glands, so the breaths are hard to compare or adjust, and a slip in one is easy to miss. Describe the glands as rows of data, as this file already does for food, with the common sequence in one place. Messages, damage, random draws and corpse changes must stay exactly as they are.

The gland code answers the same questions for each breath a race has. It needs to know which message appears, how much of the potency in w.g becomes the working amount w.a, what else happens to the player, how the player is hit, what the corpse loses, and whether w.tainted is set. Today those answers are spread over gland_element, gland_poison, gland_nether, gland_chaos, gland_plasma and the two blocks for RF4_BR_CONF and RF4_BR_DISE inside corpse_glands. To find out which breaths taint the corpse, I have to read all of them to the end.

The repetition is plain in the endings. Taking w.g off w.o.weight and then setting w.o.pval to the new weight is written out in gland_element, gland_poison, gland_nether and the confusion block. Setting w.o.pval to 0 appears in gland_element, gland_chaos, gland_plasma and the disenchantment block. Chaos and disenchantment do not set w.tainted, while nether and plasma do, and nothing places that difference where a reader can compare the cases. Confusion does not taint either.

The calls to gland_element have a related weakness. Each passes eight arguments, including two function pointers, two texts and two flags, and the final TRUE or FALSE says nothing about its meaning at the call site. That information is already a table row in all but form. The food tables in this program are probably the closest model, so I use the same style of designated initialisers and short row macros.

I add a gland_row with the breath flag, the message, the killer text, the divisor and cap of the potency, a routine for what is particular to the breath, and two flags for the loss of flesh and the taint. The four basic elements fill four more fields: an immunity test, the setter and counter of the temporary resistance, and their own damage routine. gland_burst reads a row and runs the common sequence, and corpse_glands becomes a loop over gland_table.

I considered pulling out just two small helpers, one for losing the gland's mass and one for spoiling the flesh. That would shorten the endings, but the caps, messages and taint would still be scattered. I also considered making every difference a column, including the poison timer, the stun formula and the experience drain. Those occur in one or two breaths each, so such columns would be empty in nearly every row. A routine per breath for the particular part and columns for the shared part is the better division.

Random draws set the main constraint, because a changed order would alter results for the same generator state. The nether gland draws its resistance divisor before drain_life_force may draw. The chaos gland draws the divisor, then the confusion, then the hallucination, then the drain. The poison gland reduces w.a before using it as the range of rand_int. I therefore leave the lessening at the start of each breath's routine, and gland_burst calls that routine after computing w.a and before the hit.

The old gland_sixth both computes a sixth of the potency and applies a resistance. The first half now belongs to the row, so only the second half stays, as gland_resisted, which takes the amount already capped. It still draws only when the player resists. For poison and plasma the existing reduction lines stay where they are inside their routines, so their rounding does not change.

One order does move. For poison, nether, chaos, disenchantment and plasma the hit currently comes before the corpse loses flesh, whereas gland_element does it the other way round. In gland_burst the flesh is lost first for all of them. This makes no difference to the result, because take_hit receives an amount and a text and has no access to w, and the flesh loss uses w.g, which none of these steps changes.

Small potencies need care. With w.g equal to 2, an electric gland gives w.a of 0: the message appears and the corpse loses its mass, but elec_dam is not called and the corpse is not tainted. A poison gland of the same potency also gives 0, yet it still calls take_hit and still taints. The early return in gland_burst therefore applies only to rows with an immunity test, which keeps both behaviours.

The case without potency also differs by kind. The elements lend 10 to 19 turns of resistance when w.g is 0 or less, while the other breaths are skipped by the return in the middle of corpse_glands. In gland_burst a row with a setter lends the resistance and any other row does nothing. That removes the need for the elements to stand ahead of a return, although the row order still matters for other reasons.

Confusion is that other reason. Its timer grows by w.a + w.h + 10, where w.a is left by whichever gland burst before it. Its row therefore has a share of 0, which means that w.a is left alone, and a null killer, which means that there is no hit. The rows keep the present sequence of acid, electricity, fire, cold, poison, nether, confusion, chaos, disenchantment and plasma. The comment in corpse_work that points to corpse_glands for this dependence has to name the new place.

As an example, take an electric gland with w.g of 900 in a corpse of weight 2000, and a player who is not immune. The present lines compute 300, print the shock message, bring weight and pval to 1100, call elec_dam with 300 and set tainted. Under the new lines the row supplies a divisor of 3 and a cap of 1600, so w.a is again 300 and the same steps follow. For an immune player both versions stop after the corpse has dropped to 1100.

A second example combines nether and confusion, with w.g of 600, weight 4000, w.h of 0 and no nether or confusion resistance. The present lines give a nether amount of 100 and a weight of 3400, and then confusion grows by 110 and the weight falls to 2800. In the new lines the nether row divides by 6 under a cap of 550, which gives 100 again. The confusion row leaves that 100 in place, so the timer grows by 110 and the weight ends at 2800 as before.

A test should fix the generator state, build a race with one breath at a time and compare the message, the hit points, the timers, and the weight and pval of the corpse. It should cover a potency of 0, a potency below the divisor, one above the cap, and an immune player for each element. One race with nether and confusion together would pin the dependence on row order. A sweep test already runs do_cmd_eat_food, and I expect it to behave as it does now, since no message, amount or draw changes.

@@ -3,7 +3,7 @@
 // whoever eats or cuts it, and the rows of the potions meat is cured in.
 //
 // Held here, in order: the food shapes, the food and fire-stone tables, the
-// corpse effects (blows, glands, taint, benefits), eating corpses and
+// corpse effects (blows, gland rows, taint, benefits), eating corpses and
 // do_cmd_eat_food, then cutting meat, the steeping table and
 // do_cmd_cure_meat.
 #include "game/cmd6.h"
@@ -316,7 +316,8 @@
 	bool tainted;
 	int g; // gland potency
 	// h is left by the last blow that was rolled and a by the last gland that burst. The confusion
-	// gland in corpse_glands reads both, so the order of the steps affects its result.
+	// gland (gland_confusion) reads both, so the order of the blows and of the rows in gland_table
+	// affects its result.
 	int a, h; // working amounts the later steps reuse
 };
 
@@ -455,20 +456,40 @@
 	}
 }
 
-// A stale gland only lends its resistance; a fresh one bursts.
-static void gland_element(corpse_work &w, bool (*set_oppose)(int), s16b oppose, cptr msg, bool immune,
-    void (*dam)(int, cptr), cptr killer, bool drains_mass)
+// The gland of one breath, by the race's RF4_BR_ flag.
+struct gland_row {
+	u32b flag{};
+	cptr msg{}; // said as it bursts
+	cptr killer{}; // names the hit; null when there is none
+	int share{}, cap{}; // w.a becomes potency / share, at most cap; a share of 0 leaves w.a alone
+	// What is particular to the breath, done before the hit: lessening w.a by the player's
+	// resistances, and any harm besides the hit.
+	void (*strike)(corpse_work &w){};
+	bool drains_mass{}; // the gland's mass leaves the corpse; otherwise no good flesh remains
+	bool taints{};
+	// For the four basic elements: a stale gland lends the temporary resistance, immunity stops
+	// the hit, and dam takes the place of take_hit.
+	bool (*immune)(void){};
+	bool (*set_oppose)(int){};
+	s16b player_type::*oppose{};
+	void (*dam)(int, cptr){};
+};
+
+// The sequence every gland follows, with its numbers and texts taken from the row.
+static void gland_burst(corpse_work &w, const gland_row &g)
 {
 	// No potency is left in a head, in a piece of meat, or in a corpse whose glands were passed
-	// over by the draw in corpse_effect_aux. The player then gains 10 to 19 turns of resistance.
+	// over by the draw in corpse_effect_aux. A basic element then lends 10 to 19 turns of
+	// resistance, and any other gland does nothing.
 	if (w.g <= 0) {
-		(void)set_oppose(oppose + randint(10) + 9);
+		if (g.set_oppose) (void)g.set_oppose(p_ptr->*g.oppose + randint(10) + 9);
 		return;
 	}
-	// A third of the potency, up to 1600: w.g = 900 gives 300.
-	w.a = w.g / 3 > 1600 ? 1600 : w.g / 3;
-	msg_print(msg);
-	if (drains_mass) {
+	msg_print(g.msg);
+	// With a share of 3 and a cap of 1600, w.g = 900 gives 300.
+	if (g.share) w.a = w.g / g.share > g.cap ? g.cap : w.g / g.share;
+	if (g.strike) g.strike(w);
+	if (g.drains_mass) {
 		// The gland's mass leaves the corpse and all that remains counts as good. w.g itself is
 		// not reduced, so each further draining gland takes the same mass off again; the weight is
 		// held at 0 or more at the end of corpse_effect_aux.
@@ -479,31 +500,24 @@
 	}
 	// An immune player escapes both the damage and the taint, but the corpse has already paid for
 	// the burst above.
-	if (!immune && w.a > 0) {
-		dam(w.a, killer);
-		w.tainted = TRUE;
-	}
+	if (g.immune && (g.immune() || w.a <= 0)) return;
+	if (g.dam) g.dam(w.a, g.killer);
+	else if (g.killer) take_hit(w.a, g.killer);
+	if (g.taints) w.tainted = TRUE;
 }
 
 static void gland_poison(corpse_work &w)
 {
-	w.a = w.g / 3 > 800 ? 800 : w.g / 3;
-	msg_print("毒ガスに包まれた！!");
 	// Resistances are applied before the poisoning and the hit, so they lessen both. A potency of
 	// 600 gives 200, then 67 with one resistance and 23 with both.
 	w.a = reduce_twice(w.a, p_ptr->resist_pois, p_ptr->oppose_pois);
 	// The test on w.a keeps rand_int from an empty range when the potency is under 3.
 	if (!poison_protected()) (void)set_poisoned(p_ptr->poisoned + 10 + (w.a > 0 ? rand_int(w.a) : 0));
-	take_hit(w.a, "毒ガス");
-	w.o.weight -= w.g;
-	w.o.pval = w.o.weight;
-	w.tainted = TRUE;
-}
-
-// A sixth of the potency up to cap, cut by a resistance.
-static int gland_sixth(const corpse_work &w, int cap, bool resisted)
-{
-	int a = w.g / 6 > cap ? cap : w.g / 6;
+}
+
+// What a resistance leaves of the amount a.
+static int gland_resisted(int a, bool resisted)
+{
 	// The divisor runs from 7 to 12, so a resistance leaves between six sevenths and a half: 100
 	// becomes 85 at most and 50 at least.
 	if (resisted) a = 6 * a / (7 + rand_int(6));
@@ -512,35 +526,39 @@
 
 static void gland_nether(corpse_work &w)
 {
-	msg_print("黒いオーラが死体を取り巻いた！");
-	w.a = gland_sixth(w, 550, p_ptr->resist_neth);
+	w.a = gland_resisted(w.a, p_ptr->resist_neth);
 	// With 50000 experience the small loss is 300 and the full loss 1200. Nether resistance stops
 	// the drain altogether but just lessens the hit that follows.
 	if (!p_ptr->resist_neth) drain_life_force(75, 200 + 2 * (p_ptr->exp / 1000), 200 + 2 * (p_ptr->exp / 100));
-	take_hit(w.a, "邪悪の一撃");
-	w.o.weight -= w.g;
-	w.o.pval = w.o.weight;
-	w.tainted = TRUE;
+}
+
+static void gland_confusion(corpse_work &w)
+{
+	// w.a comes from whichever gland burst before this one and w.h from the last blow. With no
+	// earlier gland and no blow rolled, as can happen when cutting, both are 0 and the confusion
+	// grows by 10.
+	if (!p_ptr->resist_conf) (void)set_confused(p_ptr->confused + w.a + w.h + 10);
 }
 
 static void gland_chaos(corpse_work &w)
 {
-	msg_print("渦巻く雲に取り巻かれた！");
-	w.a = gland_sixth(w, 600, p_ptr->resist_chaos);
+	w.a = gland_resisted(w.a, p_ptr->resist_chaos);
 	if (!p_ptr->resist_conf) (void)set_confused(p_ptr->confused + randint(20) + 9);
 	if (!p_ptr->resist_chaos) (void)set_image(p_ptr->image + randint(10));
 	// Either of the two resistances is enough to prevent the drain, while the confusion and the
 	// visions above each depend on their own.
 	if (!p_ptr->resist_neth && !p_ptr->resist_chaos)
 		drain_life_force(75, 500 + 2 * (p_ptr->exp / 1000), 5000 + 2 * (p_ptr->exp / 100));
-	take_hit(w.a, "カオスの力");
-	w.o.pval = 0;
+}
+
+static void gland_disenchant(corpse_work &w)
+{
+	w.a = gland_resisted(w.a, p_ptr->resist_disen);
+	if (!p_ptr->resist_disen) (void)apply_disenchant(0);
 }
 
 static void gland_plasma(corpse_work &w)
 {
-	msg_print("噴き上がった炎に死体が包まれた！");
-	w.a = w.g / 6 > 150 ? 150 : w.g / 6;
 	if (p_ptr->resist_fire || p_ptr->oppose_fire) w.a = (w.a + 2) / 3;
 	if (!p_ptr->resist_sound) {
 		// The cap meets the formula at 40, where 3 * 40 / 4 + 5 is also 35. Fire resistance has
@@ -548,50 +566,37 @@
 		int k = w.a > 40 ? 35 : 3 * w.a / 4 + 5;
 		(void)set_stun(p_ptr->stun + 1 + rand_int(k));
 	}
-	take_hit(w.a, "爆発");
-	w.o.pval = 0;
-	w.tainted = TRUE;
-}
-
-// The four basic elements come first because gland_element has an effect even without potency. The
-// flags are not exclusive: a race with several breaths sets off each in turn, on the same weight
-// and pval.
+}
+
+// clang-format off
+#define ELEMENT_GLAND(f, m, k, mass, im, set, field, fn) { .flag = f, .msg = m, .killer = k, .share = 3, .cap = 1600, .drains_mass = mass, .taints = TRUE, .immune = []() -> bool { return p_ptr->im; }, .set_oppose = set, .oppose = &player_type::field, .dam = fn }
+#define GLAND(f, m, k, sh, c, fn, mass, taint) { .flag = f, .msg = m, .killer = k, .share = sh, .cap = c, .strike = fn, .drains_mass = mass, .taints = taint }
+
+// The glands burst in the order of the rows. That order is part of the result: it fixes the
+// sequence of random draws, and gland_confusion reads the w.a of the gland before it.
+static const gland_row gland_table[] = {
+	ELEMENT_GLAND(RF4_BR_ACID, "酸が噴き出した！", "噴き出した酸", FALSE, immune_acid, set_oppose_acid, oppose_acid, acid_dam),
+	ELEMENT_GLAND(RF4_BR_ELEC, "電気ショックを受けた！", "電気ショック", TRUE, immune_elec, set_oppose_elec, oppose_elec, elec_dam),
+	ELEMENT_GLAND(RF4_BR_FIRE, "噴き出した炎に包まれた！", "爆発", FALSE, immune_fire, set_oppose_fire, oppose_fire, fire_dam),
+	ELEMENT_GLAND(RF4_BR_COLD, "非常に冷たい液体が噴き出した！", "a chilling blast", TRUE, immune_cold, set_oppose_cold, oppose_cold, cold_dam),
+	GLAND(RF4_BR_POIS, "毒ガスに包まれた！!", "毒ガス", 3, 800, gland_poison, TRUE, TRUE),
+	GLAND(RF4_BR_NETH, "黒いオーラが死体を取り巻いた！", "邪悪の一撃", 6, 550, gland_nether, TRUE, TRUE),
+	GLAND(RF4_BR_CONF, "奇妙な液体が飛び散った！", nullptr, 0, 0, gland_confusion, TRUE, FALSE),
+	GLAND(RF4_BR_CHAO, "渦巻く雲に取り巻かれた！", "カオスの力", 6, 600, gland_chaos, FALSE, FALSE),
+	GLAND(RF4_BR_DISE, "純粋な魔力の一撃を受けた！", "純粋な魔力", 6, 500, gland_disenchant, FALSE, FALSE),
+	GLAND(RF4_BR_PLAS, "噴き上がった炎に死体が包まれた！", "爆発", 6, 150, gland_plasma, FALSE, TRUE),
+};
+
+#undef ELEMENT_GLAND
+#undef GLAND
+// clang-format on
+
+// The flags are not exclusive: a race with several breaths sets off each in turn, on the same
+// weight and pval.
 static void corpse_glands(corpse_work &w)
 {
-	u32b f4 = w.r->flags4;
-	if (f4 & RF4_BR_ACID)
-		gland_element(w, set_oppose_acid, p_ptr->oppose_acid, "酸が噴き出した！", p_ptr->immune_acid, acid_dam,
-		    "噴き出した酸", FALSE);
-	if (f4 & RF4_BR_ELEC)
-		gland_element(w, set_oppose_elec, p_ptr->oppose_elec, "電気ショックを受けた！", p_ptr->immune_elec, elec_dam,
-		    "電気ショック", TRUE);
-	if (f4 & RF4_BR_FIRE)
-		gland_element(w, set_oppose_fire, p_ptr->oppose_fire, "噴き出した炎に包まれた！", p_ptr->immune_fire,
-		    fire_dam, "爆発", FALSE);
-	if (f4 & RF4_BR_COLD)
-		gland_element(w, set_oppose_cold, p_ptr->oppose_cold, "非常に冷たい液体が噴き出した！", p_ptr->immune_cold,
-		    cold_dam, "a chilling blast", TRUE);
-	if (w.g <= 0) return;
-	if (f4 & RF4_BR_POIS) gland_poison(w);
-	if (f4 & RF4_BR_NETH) gland_nether(w);
-	if (f4 & RF4_BR_CONF) {
-		msg_print("奇妙な液体が飛び散った！");
-		// w.a comes from whichever gland burst before this one and w.h from the last blow. With no
-		// earlier gland and no blow rolled, as can happen when cutting, both are 0 and the
-		// confusion grows by 10.
-		if (!p_ptr->resist_conf) (void)set_confused(p_ptr->confused + w.a + w.h + 10);
-		w.o.weight -= w.g;
-		w.o.pval = w.o.weight;
-	}
-	if (f4 & RF4_BR_CHAO) gland_chaos(w);
-	if (f4 & RF4_BR_DISE) {
-		msg_print("純粋な魔力の一撃を受けた！");
-		w.a = gland_sixth(w, 500, p_ptr->resist_disen);
-		if (!p_ptr->resist_disen) (void)apply_disenchant(0);
-		take_hit(w.a, "純粋な魔力");
-		w.o.pval = 0;
-	}
-	if (f4 & RF4_BR_PLAS) gland_plasma(w);
+	for (const gland_row &g : gland_table)
+		if (w.r->flags4 & g.flag) gland_burst(w, g);
 }
 
 // Runs for cutting as well as eating, and marks the corpse tainted even if the player's immunity
